The dunning tests barely check a run limited to one customer. The shared way they start a run always asks for all customers. The command line test names a customer, but that customer is the only one in the data, so it would pass even if the name were ignored. Please cover such a run. In the preview and on paper it must draw just that customer's letters, and it must leave the stored levels of other customers alone. When the chosen customer has no letter due, it must say so. A mistake here sends reminders to people nobody meant to remind.

A dunning run takes three choices: the dunning date, whether to reprint, and which customer to dun, given as the record offset of the address, with -1 for all customers. The fixture's `run` helper exposes the host and the reprint choice, but it passes a fixed -1 for the customer. Every test that goes through this helper therefore exercises the run for everybody.

The command line test does pass `--customer Bauer --issue`, which looks like coverage of the narrowing. However, the only invoice it creates belongs to Bauer. If the program dropped the customer name, the same invoice would still be chosen, the command would still end with 0 and the level would still become 1. The check shows that the option is accepted, but not that it limits anything.

This matters more than an ordinary filter in a list. A run that ignores the customer sends letters to other people and raises their stored levels. A stored level never falls, so such a mistake could not be put right by running again. That is why I want both the letters and the levels of the customers who were not asked for to be checked.

The smallest step is to let `run` take a customer reference as a third parameter with the default -1. Existing calls such as `run(host)` and `run(host, true)` keep their meaning, because the default is the value that is fixed there today. Calling `PrintDunningLetters` directly in each new test would also work, but it would repeat the dunning date 06.12.2026 at every call, and the helper exists to avoid exactly that.

Two more pieces of setup are needed more than once. Drawing a preview takes a `RecordingCanvas` in preview mode, a `RenderContext` over the session the host kept, and a call of the renderer with the preview geometry. Marking a customer "Nicht mahnen" means changing the selected address and writing it back at its position. Both sequences stand inside `LevelsAreStoredOnlyWhenTheLettersWentToThePrinter` now. I move them into the fixture as `previewSheet` and `quietCustomer` and let that test call them. It still draws with the same geometry and compares with the same expected letter.

The first new test has two customers, Müller with two invoices and Schulz with one between them, all dated 06.11.2026. On 06.12.2026 each invoice is 30 days old and due for its first letter. Putting the foreign invoice in the middle is deliberate. A walk that stopped at the first order of another customer, instead of skipping it, would lose Müller's second letter and fail the test.

With the present helper, a run over this data always covers all three invoices: the preview would show three letters, and printing from it would store the levels 1, 1, 1. With Müller's reference passed through, the preview must show exactly Müller's two letters, and the levels must still be 0, 0, 0 while it is only a preview. Printing from that preview must leave them at 1, 0, 1.

The preview deserves its own check because it draws from its own copy of the job inputs, after the call that opened it has returned. The customer has to travel in the session for the drawing, and it also has to reach the step that stores the levels when the user prints. Checking the sheet first and the levels after `previewPrinted` covers both paths, so losing the customer on either one shows up.

After that, a direct run for everybody must print only Schulz's letter. Müller's invoices have just received their first letter, and its pay-by date lies after this dunning date. This also proves that the narrowed run did not quietly note Schulz as dunned. A reprint limited to Müller must then print his two letters again without Schulz's and leave all three levels at 1. This covers the case where both choices of a run are combined.

The second new test looks at a chosen customer for whom there is nothing to print, while Müller has a letter due. There are several reasons for that state, and I cover two. Bauer's invoice is dated 22.11.2026, so it is 14 days old, which does not exceed the first period. Schulz is marked "Nicht mahnen", so his overdue invoice gets no letter. In both cases the run must end with `JobEnd::Nothing`, draw nothing on paper, show exactly the message "Keine Mahnungen fällig" and store no level.

The "Nicht mahnen" case has a subtle side. In a run that prints some other letter, Schulz's invoice does get its new level, as the existing test expects. In a run for Schulz alone no letter goes to the printer, so the level must stay 0. The test ends with a run for everybody, after which Müller's and Schulz's invoices have level 1 and Bauer's has 0. That keeps the two outcomes side by side. I clear the recorded messages before each narrowed run, so that each comparison concerns just that run.

For the command line test, a second customer with an equally overdue invoice is enough. The preview command without `--issue` still has something to draw and should still end with 0, and the early date still yields no letters for either invoice. After `--customer Bauer --issue`, the other invoice must have level 0 while Bauer's has level 1. All of this pins down behaviour the program already promises for its customer choice, so I expect no change outside these tests.

@@ -129,8 +129,24 @@
     return found;
   }
   static std::string Line(std::int32_t number) { return frame::Format(kLetterLine, number); }
-  printing::JobEnd run(FakeHost& host, bool reprint = false) {
-    return PrintDunningLetters(app, host, {"06.12.2026", reprint, -1});
+  // A new customer marked "Nicht mahnen".
+  std::int32_t quietCustomer(const std::string& name) {
+    const std::int32_t ref = customer(name);
+    app.address.salutation |= store::kAddressNoDunning;
+    std::int32_t position = app.addresses.position;
+    store::WriteAddress(app, app.address, position, false);
+    return ref;
+  }
+  // What the preview opened last draws onto its one sheet.
+  RecordingCanvas previewSheet(FakeHost& host) {
+    RecordingCanvas sheet(true);
+    printing::RenderContext context(app, host.previewed);
+    DunningRenderer().render(sheet, printing::PreviewGeometry({210, 297, 2480, 3508}, 3), context);
+    return sheet;
+  }
+  // A run for everybody, or only for the customer at `customerRef`.
+  printing::JobEnd run(FakeHost& host, bool reprint = false, std::int32_t customerRef = -1) {
+    return PrintDunningLetters(app, host, {"06.12.2026", reprint, customerRef});
   }
 };
 
@@ -141,20 +157,13 @@
   const std::vector<std::int32_t> never = {
       invoice(ref, "22.11.2026"), invoice(ref, "06.11.2026", 1), invoice(ref, "30.11.1999"),
       order(ref, store::kOrderDeliveryNotePrinted, {{1, 500}}, "06.11.2026").orderNumber};
-  const std::int32_t quietRef = customer("Schulz");
-  app.address.salutation |= store::kAddressNoDunning;  // "Nicht mahnen"
-  std::int32_t position = app.addresses.position;
-  store::WriteAddress(app, app.address, position, false);
-  const std::int32_t unwanted = invoice(quietRef, "06.11.2026");
+  const std::int32_t unwanted = invoice(quietCustomer("Schulz"), "06.11.2026");
   FakeHost host;
 
   // A preview draws every letter over the other on one sheet and stores nothing.
   app.parameters.printPreview = 1;
   ASSERT_EQ(run(host), printing::JobEnd::Previewing);
-  RecordingCanvas sheet(true);
-  printing::RenderContext context(app, host.previewed);
-  DunningRenderer().render(sheet, printing::PreviewGeometry({210, 297, 2480, 3508}, 3), context);
-  EXPECT_EQ(Letters(sheet), std::vector<std::string>{Line(due)});
+  EXPECT_EQ(Letters(previewSheet(host)), std::vector<std::string>{Line(due)});
   EXPECT_EQ(level(due) + level(unwanted), 0);
 
   // No printer, a printer that fails on the letters, or a print the user
@@ -209,6 +218,57 @@
   ASSERT_EQ(run(host, true), printing::JobEnd::Printed);  // 30 days: level 2
   EXPECT_EQ(Letters(host.paper), std::vector<std::string>{Line(due)});
   EXPECT_EQ(level(due), 3);
+}
+
+// A run for one customer leaves the others alone, in the preview, on paper
+// and in the stored levels; the next run for everybody still reminds them.
+TEST_F(DunningRunTest, ARunForOneCustomerLeavesTheOthersAlone) {
+  const std::int32_t ref = customer("Müller");
+  const std::int32_t otherRef = customer("Schulz");
+  const std::int32_t first = invoice(ref, "06.11.2026");
+  const std::int32_t other = invoice(otherRef, "06.11.2026");
+  const std::int32_t second = invoice(ref, "06.11.2026");
+  const std::vector<std::string> own = {Line(first), Line(second)};
+  const auto levels = [&] { return std::vector<int>{level(first), level(other), level(second)}; };
+  FakeHost host;
+
+  app.parameters.printPreview = 1;
+  ASSERT_EQ(run(host, false, ref), printing::JobEnd::Previewing);
+  EXPECT_EQ(Letters(previewSheet(host)), own);
+  EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
+  host.previewPrinted();
+  EXPECT_EQ(levels(), (std::vector<int>{1, 0, 1}));
+
+  app.parameters.printPreview = 0;
+  ASSERT_EQ(run(host), printing::JobEnd::Printed);
+  EXPECT_EQ(Letters(host.paper), std::vector<std::string>{Line(other)});
+  EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(run(host, true, ref), printing::JobEnd::Printed);
+  EXPECT_EQ(Letters(host.paper), own);
+  EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1}));
+}
+
+// The customer asked for has no letter due: that is told, and nothing is
+// printed or stored, although another customer has one.
+TEST_F(DunningRunTest, ARunForACustomerWithoutALetterPrintsNothing) {
+  const std::int32_t due = invoice(customer("Müller"), "06.11.2026");
+  const std::int32_t earlyRef = customer("Bauer");
+  const std::int32_t early = invoice(earlyRef, "22.11.2026");  // 14 days old, not more than period 1
+  const std::int32_t quietRef = quietCustomer("Schulz");
+  const std::int32_t unwanted = invoice(quietRef, "06.11.2026");
+  FakeHost host;
+  for (const std::int32_t ref : {earlyRef, quietRef}) {
+    SCOPED_TRACE(ref == quietRef ? "Nicht mahnen" : "too early");
+    ui.shown.clear();
+    EXPECT_EQ(run(host, false, ref), printing::JobEnd::Nothing);
+    EXPECT_TRUE(host.paper.ops().empty());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Keine Mahnungen fällig"});
+    EXPECT_EQ(level(due) + level(early) + level(unwanted), 0);
+  }
+  // With a letter printed, "Nicht mahnen" gets its level too.
+  ASSERT_EQ(run(host), printing::JobEnd::Printed);
+  EXPECT_EQ(Letters(host.paper), std::vector<std::string>{Line(due)});
+  EXPECT_EQ(std::tuple(level(due), level(early), level(unwanted)), std::tuple(1, 0, 1));
 }
 
 // An invoice is reminded only once it is due (invoice date plus payment
@@ -376,6 +436,7 @@
   const std::string cli = testsupport::BuiltProgram("belvon-cli");
   if (cli.empty()) GTEST_SKIP() << "belvon-cli is not built";
   const std::int32_t due = invoice(customer("Bauer"), "06.11.2026");
+  const std::int32_t other = invoice(customer("Schulz"), "06.11.2026");  // as late, but not asked for
   ASSERT_EQ(frame::SaveParameters(app), 1);
   const std::string run = cli + " --data-dir " + dir.path() + " print 16 --date 06.12.2026 --png " + dir.file("png");
   // Nothing due yet: no page, status 3 ("nothing to do").
@@ -387,6 +448,7 @@
   EXPECT_EQ(testsupport::RunCommand(run), 0);
   EXPECT_EQ(level(due), 0);
   EXPECT_EQ(testsupport::RunCommand(run + " --customer Bauer --issue"), 0);
+  EXPECT_EQ(level(other), 0);
   EXPECT_EQ(level(due), 1);
 }
 
